Name look-ups in the register index cost more than they need to. A name that is not indexed is reported missing after a walk over the whole rest of a run of occupied slots, and a name that arrives late in a crowded area can sit far from its hash position while its neighbours sit exactly on theirs. With large maps holding hundreds of thousands of names, look-up cost should be spread evenly over the names, and a miss should be recognised without reading to the end of the run. Results of inserting, repointing and finding names must stay the same.

The table uses plain linear probing in arrival order. Probe starts at `hash & mask` and stops in two cases: the slot holds the name, or the slot is empty. Insert then writes a new name into the empty slot that Probe returns, and nothing already in the table moves. The position of an entry therefore depends on who came first, and an occupied slot that holds another name tells a look-up nothing about whether the wanted name can still follow.

This matters most for a miss. Take a table of 256 slots, so the mask is 255, and four names whose hashes lead to slots 10, 11, 12 and 13, each sitting in its own slot. A look-up for an absent name that hashes to slot 10 reads slots 10, 11, 12 and 13 and stops at the empty slot 14, which makes five slots. None of the entries in slots 11 to 13 has anything to do with slot 10, but the present loop has no way to use that fact.

Hits have a related problem. Suppose slots 11, 12 and 13 hold names that belong exactly there, and a fourth name arrives that also hashes to slot 11. Today it goes to slot 14, three steps from home, while the other three are at distance zero. Each later look-up of that one name reads four slots. A slot holds two pointers and two 32-bit numbers, typically 24 bytes, so a few such steps already exceed the one or two cache lines that the class aims for.

I want to keep linear probing, because neighbouring slots share cache lines, and change only the order inside a run. The Robin Hood rule does this: while placing an entry, if the slot's occupant is nearer its home than the entry being placed, the two swap and the displaced occupant continues. A slot's entry is then only ever replaced by one that is further from home. It follows that if a name is present, each slot between its home and its position holds an entry at least as far from home as the search is at that slot. A search that meets a nearer entry can stop and report the name as absent.

With that rule the first example stops at slot 11. The search has distance 1 there, while the occupant has distance 0, so the miss takes two slots instead of five. In the second example the fourth name takes slot 12, the name from slot 12 moves to 13, and the name from 13 moves to 14. All three are now one step from home. The total distance is still three, but the longest walk drops from three steps to one, and finding the late name reads two slots.

There are other ways to shorten the walks. A lower load limit would do it, but it would spend more memory on every large map. Quadratic probing would break up runs, but it gives up the adjacency that makes linear probing cheap. Remembering the longest distance in the table would need a new member, and a single unlucky name would then raise the bound for all misses. The swap rule needs no additional state, because each slot already stores its full hash, from which the home slot follows.

The distance has to be right across the end of the table. An entry with home slot 255 that sits in slot 1 is two steps away, and `(i - hash) & mask` gives 2 there because unsigned subtraction wraps and the size is a power of two. Using the full hash instead of the masked one is fine for the same reason. An empty slot has a default hash, so its distance means nothing. The search tests for a null key first, and placement ends as soon as it has swapped with an empty slot.

Probe can no longer return the slot where a missing name belongs as an empty slot, because that slot may be occupied. I let it return `slots_.size()` for an absent name. Find must translate that into null explicitly, where today it reads the null `reg` of an empty slot. Insert repoints the register in place when Probe finds the name, and otherwise stores the text and places a new entry. The early stop is only valid if every entry follows the rule, so Grow has to use the same placement as Insert. One shared helper keeps the two from drifting apart.

Entries now move during an insert, so I checked what could hold on to a slot. Find hands out the `ModbusRegister*` and not a slot, and the key text stays in its block, so a swap moves only pointers and numbers. The interpreter inserts expanded names and calls Find with a key, and both keep their present meaning. The growth check in Insert stays as it is, including growth for a name already present at the limit.

Speed is awkward to assert, so a test should pin down correctness under displacement. It should insert enough names to grow the table several times, compare each Find and the final Size with a `std::unordered_map`, and look up many absent names expecting null. It should also repoint names after others have displaced them, and check that Size does not change. Names chosen by their FNV-1a hash to collide near slot 255 would cover the wrap to slot 0.

@@ -1,15 +1,40 @@
 /*
- * Maps names to registers in one open-addressing table, probed linearly from an FNV-1a hash. Key
- * text is copied into large blocks that stay in place until Clear, so slots only point into them.
+ * Maps names to registers in one open-addressing table, probed linearly from an FNV-1a hash. Entries
+ * far from their home slot displace nearer ones (Robin Hood hashing), which evens out the probe
+ * lengths and lets a miss end early. Key text is copied into large blocks that stay in place until
+ * Clear, so slots only point into them.
  */
 #include "constants/NameIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kInitialSlots = 256;
+
+// Steps from the home slot of `hash` to slot `i`, across the end of the table if need be.
+std::size_t Distance(uint32_t hash, std::size_t i, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Places an entry whose name is not in the table yet; there must be an empty slot. An occupant
+// nearer its home than the entry gives up its slot and is carried on in the entry's stead, until
+// the swap is with an empty slot. (A template because the slot type is private to NameIndex.)
+template <typename Slot>
+void Place(std::vector<Slot>& slots, Slot entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t distance = 0;
+    for (std::size_t i = entry.hash & mask; entry.key != nullptr; i = (i + 1) & mask) {
+        const std::size_t held = Distance(slots[i].hash, i, mask);
+        if (slots[i].key == nullptr || held < distance) {
+            std::swap(slots[i], entry);
+            distance = held;
+        }
+        ++distance;
+    }
+}
 }  // namespace
 
 uint32_t NameIndex::Hash(std::string_view name) {
@@ -35,11 +60,13 @@
 
 std::size_t NameIndex::Probe(std::string_view name, uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    // The loop ends because the table is never over half full; it returns the matching slot, or
-    // the empty one where the name belongs.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // Returns the matching slot, or slots_.size() when the name is absent. An occupant nearer its
+    // home than the name would be here proves absence: Place would have displaced it. The loop
+    // ends in any case because the table is never over half full.
+    std::size_t distance = 0;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& s = slots_[i];
-        if (s.key == nullptr) return i;
+        if (s.key == nullptr || Distance(s.hash, i, mask) < distance) return slots_.size();
         if (s.hash == hash && s.length == name.size() &&
             std::memcmp(s.key, name.data(), name.size()) == 0)
             return i;
@@ -52,12 +79,8 @@
     // Doubling from 256 keeps the size a power of two for the mask; slots move with their stored
     // hash and key pointer, without rehashing or copying text.
     slots_.assign(old.empty() ? kInitialSlots : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-        if (s.key == nullptr) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].key != nullptr) i = (i + 1) & mask;
-        slots_[i] = s;
+        if (s.key != nullptr) Place(slots_, s);
     }
 }
 
@@ -66,20 +89,20 @@
     // a name already present.
     if ((size_ + 1) * 2 > slots_.size()) Grow();
     const uint32_t hash = Hash(name);
-    Slot& slot = slots_[Probe(name, hash)];
-    if (slot.key == nullptr) {
-        std::string_view kept = Store(name);
-        slot.key = kept.data();
-        slot.length = static_cast<uint32_t>(kept.size());
-        slot.hash = hash;
-        ++size_;
+    const std::size_t at = Probe(name, hash);
+    if (at != slots_.size()) {
+        slots_[at].reg = reg;
+        return;
     }
-    slot.reg = reg;
+    const std::string_view kept = Store(name);
+    Place(slots_, Slot{kept.data(), static_cast<uint32_t>(kept.size()), hash, reg});
+    ++size_;
 }
 
 ModbusRegister* NameIndex::Find(std::string_view name) const {
     if (slots_.empty()) return nullptr;
-    return slots_[Probe(name, Hash(name))].reg;
+    const std::size_t at = Probe(name, Hash(name));
+    return at == slots_.size() ? nullptr : slots_[at].reg;
 }
 
 void NameIndex::Clear() {
